BTS definitions can give their parts as strings, but only the literal notation `(...)` is understood. A part in hex notation, such as `<3C>`, is read as part of the gap before the contents, is not found when the contents are split, and gets wrapped in braces when they are composed. Hex strings should be treated like literal ones as the first or second part: read as contents, found when splitting, and left bare when composing for a BTS label. A hex string given as the third part should still become a procedure, because only a procedure is found there.

The token kinds distinguish `STRING` from `HEXASCII`, and the present code asks for `STRING` alone wherever it decides what a part of a definition can be. A hex string is an equally valid way to write a string, and it is the natural one for bytes that are awkward between parentheses. The lexer probably delivers `<3C>` as one `HEXASCII` token with its angle brackets, just as `(a)` arrives as one `STRING` token. So the need is not new parsing, but a consistent answer to the question of which tokens open a part.

The first place is the separator loop in `ReadDefinition`. It appends lexemes to `node.separator` until it meets a `LEFT_BRACE`, a `STRING` or a stopper. For `BTS /em <3C> <3E> ETS` none of these appears before `ETS`, so the separator becomes ` <3C> <3E> ` and nothing is left for the contents. Written back unchanged, the text probably survives, because separator and contents go out one after the other. Anyone who looks at the contents, however, sees a definition without any.

The second place is the search in `SplitXpdContents`. It skips every token that is neither a left brace nor, for the first two parts, a `STRING`. Given `<3C> {b}`, it passes over the hex string and returns `{b}` as the first part, although it stands second. Since a part's position is what gives it its meaning, this is worse than an empty result. The dialog splits a definition's body with this function and composes it again from three texts, so a misplaced part can end up in the source.

The third place is `EnsureBraces`. For a label that starts with `BTS`, it returns early when the sole significant token is a `STRING`. A lone `<3C>` fails that test and goes on to the bracing, where it becomes `{<3C>}`, in the same way that `a` becomes `{a}`. The user typed a string and gets a procedure that pushes a string.

I want one definition of what opens a part instead of a second type comparison at each of these places. A small `OpensPart(type, k)` says it: a left brace opens any part, and a string of either notation opens the first or the second. The separator loop can then ask `OpensPart(type, 0)`, because the contents begin where a first part can begin. The search asks the same question with its own `k`, so reading and splitting cannot drift apart on this point.

The two string kinds are single bits, so a mask `kStringTypes` covers both. I considered converting hex strings to literal notation while reading, which would have left the other functions alone. That would rewrite source the user chose to write in hex, and it would need escaping rules for parentheses, backslashes and unprintable bytes. Keeping the lexeme as it stands is simpler and loses nothing.

The third part needs care. `SplitXpdContents` accepts only a brace there and skips strings, and I do not want to change that, since a string standing before a third procedure is passed over today. But if `EnsureBraces` starts to leave hex strings bare, a third part `<41>` with a BTS label would be composed bare and then not be found again. At present it becomes `{<41>}`, which is found. Extending the string rule without looking at this case would turn a working input into a lost one.

So `ComposeXpdContents` should keep bracing a hex string when it is the third part. `EnsureBraces` leaves strings bare only for a BTS label, so passing an empty label in that one case gives exactly today's `{<41>}`. A literal string as the third part keeps the real label and is therefore still left bare as before. I leave that case alone, because its result is established behaviour and this work is about the hex notation.

To recognise the case, I need to know whether a text consists of one string and of which kind. `LoneStringType` answers that with the same filter `EnsureBraces` uses for its tokens: it ignores tokens outside `SIGNIFICANT_TYPES` and tokens with an empty lexeme. It returns 0 as soon as a second significant token or any other kind turns up. `EnsureBraces` can use it too, so that both callers agree on what a lone string is. The price is one more pass over a short text, which does not matter for a part typed by hand.

Under the new lines, `BTS /em <3C> <3E> ETS` gives a separator of one space, and the contents begin at `<3C>`. Splitting `<3C> <3E> ` gives `<3C>`, `<3E>` and an empty third part, where the present search finds no part at all. Splitting `<3C> {b}` gives `<3C>` and `{b}` in their proper places. `EnsureBraces` leaves `<3C>` untouched for `BTS /em`, while for `BTA /x` it still yields `{<3C>}`, which is how a literal string is treated there as well.

A hex string after a BTA path is now also read as contents, since the reader does not distinguish the two keywords at this point and already treats literal strings that way. A hex string broken over two lines stays bare for BTS, and `EnsureBraces` still reports its line break, because the early return passes on `multiLine`. What still has to be checked is that the lexer gives dictionary marks such as `<<` a kind other than `HEXASCII`; otherwise they would be taken for strings here.

Tests should pin the separator and contents read from a BTS definition with two hex strings, and that writing it back gives the same text. For splitting, I would use `<3C> {b}` and a mix such as `(a) <3E> {c}`. For composing, a hex first part with a BTS label must stay bare, the same part with a BTA label must be braced, and a hex third part with a BTS label must come out as `{<41>}`. A literal string as the third part deserves a case too, so that the special handling does not spread to it.

@@ -5,7 +5,8 @@
  * WriteXpdBlock turns into text for the range from start up to, but not including, end. The last
  * line end stays outside that range, which is why the writer strips trailing white space.
  * ComposeXpdContents relies on EnsureBraces so that SplitXpdContents can find the parts again by
- * their braces.
+ * their braces. The first two parts may also be strings, in literal notation (...) or in hex
+ * notation <...>; a string is a single token and is found again without braces.
  */
 #include "XpdModel.h"
 
@@ -20,6 +21,28 @@
 // contents.
 bool IsStopper(const wxString& lexeme, const wxString& definitionEnd) {
     return lexeme == definitionEnd || lexeme == "BTA" || lexeme == "BTS" || lexeme == "ENDXPD";
+}
+
+// Both notations of a string: (...) and <...>.
+constexpr unsigned int kStringTypes = ZORPToken::STRING | ZORPToken::HEXASCII;
+
+// Whether a token of this type can open part k (0 to 2) of a definition's contents. The third
+// part has to be a procedure, so only a brace opens it.
+bool OpensPart(unsigned int type, int k) {
+    return type == ZORPToken::LEFT_BRACE || (k < 2 && (type & kStringTypes) != 0);
+}
+
+// The token type of the string that makes up the whole part, blanks and comments aside; 0 when the
+// part is empty or holds anything else.
+unsigned int LoneStringType(const wxString& part) {
+    ZORPTokenIterator it(part, ZORPToken::ALL_TYPES);
+    unsigned int type = 0;
+    for (const ZORPToken& t : it.GetTokens()) {
+        if (!(t.GetType() & ZORPToken::SIGNIFICANT_TYPES) || t.GetLexeme().empty()) continue;
+        if (type != 0 || !(t.GetType() & kStringTypes)) return 0;
+        type = t.GetType();
+    }
+    return type;
 }
 
 // Serves one Read call, since Read adds its nodes to m_block. i and j are token indexes, while
@@ -159,9 +182,10 @@
         node.label = keyword + " " + Lexeme(j);
         Took(j);
         ++j;
-        // The separator runs to the contents, or to an end keyword when there
-        // are none (kept, not dropped).
-        while (j < m_t.size() && !(m_t[j].GetType() & (ZORPToken::LEFT_BRACE | ZORPToken::STRING)) &&
+        // The separator runs to the contents, which begin where a first part can
+        // (a brace or a string of either notation), or to an end keyword when
+        // there are none (kept, not dropped).
+        while (j < m_t.size() && !OpensPart(m_t[j].GetType(), 0) &&
                !IsStopper(Lexeme(j), definitionEnd)) {
             node.separator << Lexeme(j);
             Took(j++);
@@ -267,8 +291,9 @@
         if (t.GetType() == ZORPToken::LEFT_BRACE) ++open;
         if (t.GetType() == ZORPToken::RIGHT_BRACE) ++close;
     }
-    // A lone string is a complete part for BTS and gets no braces.
-    if (label.StartsWith("BTS") && tokens.size() == 1 && tokens[0].GetType() == ZORPToken::STRING) return multiLine;
+    // A lone string, literal or hex, is a complete part for BTS and gets no braces: "<3C>" stays
+    // "<3C>", while a BTA label makes it "{<3C>}".
+    if (label.StartsWith("BTS") && LoneStringType(part) != 0) return multiLine;
     // An empty part becomes "{}" and "a" becomes "{a}". The counts include the braces added here,
     // so the balancing below sees the new text: "a}}" first turns into "{a}}", then into "{{a}}".
     if (tokens.empty() || tokens.front().GetLexeme() != "{") {
@@ -298,7 +323,10 @@
     bool lineFeed = false, composed = false;
     if (!p3.empty()) {
         wxString p = p3;
-        lineFeed = EnsureBraces(p, label);
+        // SplitXpdContents finds only a procedure as the third part, so a hex string gets braces
+        // here even for BTS; without a label EnsureBraces leaves no string bare.
+        const bool hexString = LoneStringType(p) == ZORPToken::HEXASCII;
+        lineFeed = EnsureBraces(p, hexString ? wxString() : label);
         contents = p;
         composed = true;
     }
@@ -319,20 +347,20 @@
 }
 
 // Parts keep their outer braces, and those not found stay empty. "{a {b}} {c}" gives "{a {b}}",
-// "{c}" and an empty third part. The third part has to start with a brace, so strings are skipped
-// when looking for it.
+// "{c}" and an empty third part. The first two parts may be strings of either notation: "<3C> (b)
+// {c}" gives "<3C>", "(b)" and "{c}". The third part has to start with a brace, so strings are
+// skipped when looking for it.
 void SplitXpdContents(const wxString& contents, wxString parts[3]) {
     for (int k = 0; k < 3; ++k) parts[k].clear();
     ZORPTokenIterator it(contents, ZORPToken::ALL_TYPES);
     const ZORPTokenStore& t = it.GetTokens();
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
-        while (i < t.size() && t[i].GetType() != ZORPToken::LEFT_BRACE &&
-               (k == 2 || t[i].GetType() != ZORPToken::STRING))
-            ++i;
+        while (i < t.size() && !OpensPart(t[i].GetType(), k)) ++i;
         if (i >= t.size()) return;
         const size_t from = t[i].GetStartPos();
-        if (t[i].GetType() == ZORPToken::STRING) {
+        // A string is one token, delimiters included, and needs no search for its end.
+        if (t[i].GetType() & kStringTypes) {
             parts[k] = t[i].GetLexeme();
             ++i;
             continue;
